When the row-pair function cannot finish a whole row width, the conversion goes over the picture twice. It first swaps the bulk of every pair from the edges to the middle, then returns to the outermost rows for the few pixels left in each. On a picture larger than the CPU cache, those rows have probably been evicted by then and must be fetched again. The leftover pixels should be converted while their rows are still likely to be cached. The converted picture must stay byte for byte the same, and the conversion must need no more scratch memory than today.

The present code handles the row pairs in two separate stages. If `functions.swapReverse` is set, it is called once with all `pairs`, and it returns `done`, the number of pixels it converted in each row. If `done` is less than `width`, a loop then starts again at `top = 0` and converts the remaining `width - done` pixels of each pair through `scratch`. The result is correct, but the second stage only begins after the first has touched the whole picture.

That order is the weakness. A function working in registers probably finishes a whole row only at certain widths, so a small remainder should be common. The remainder is a few bytes at the end of each row, one `step` apart, so the second walk gains little from each cache line it loads. When the picture exceeds the cache, the outermost rows, which the second walk visits first, are the ones touched longest ago. Each visit then probably costs a trip to memory for very few pixels.

Take a picture 4000 pixels wide and 3000 rows high with three channels and no alignment bytes. `rowBytes` is 12000 and `pairs` is 1500. Suppose the row-pair function returns 3984. Today it runs through 36,000,000 bytes, and then the loop goes back to row 0 and row 2999 to convert 48 bytes in each, starting at `offset` 11952, and does the same for the other 1499 pairs.

I want to finish a limited group of pairs completely, remainder included, before moving inward. `swapReverse` already accepts a starting pair and a count, so a band is simply a call with a later `top`, an earlier `bottom` and a smaller count. Its contract also says that the returned pixel count depends on `pixels` alone, so every band gets the same `done`. For the example, 131072 divided by 24000 gives 5 pairs per band, so there are 300 bands, and each remainder is converted after at most 120,000 bytes of row data have been worked through.

The obvious alternative is a band of one pair, which needs no size calculation. I reject it because the row-pair functions prefetch the next pair while they work on the current one. With a count of 1 they probably have no next pair to prefetch, and every pair would start cold. Longer bands limit that loss to the band boundaries. Handling the remainder inside each kernel would also work, but it would repeat the same scratch logic in each of them, whereas this walk is the shared place for it.

The band size is based on the bytes actually touched, two rows of `rowBytes`, and not on `step`, because alignment bytes are never loaded on purpose and a view into a wider picture can have a large `step`. I choose 128 KiB as a size that should fit the second-level cache of common CPUs. Very wide rows would shrink the band too far, so there is a floor of 4 pairs. At 10000 pixels of four channels, the division gives 1, the floor raises it to 4, and a band covers 320,000 bytes. Both numbers are judgements that the benchmark should check.

Widths that the function finishes completely deserve care, since they have no second walk today and bands would only interrupt the prefetching. The first band answers the question: if `done == width`, the same holds for every other pair, so I set `band` to `pairs` and the remaining pairs go through in one call. Such a picture therefore takes at most two calls. If there is no row-pair function, or it returns 0 for the channel count, `offset` is 0 and whole rows go through `scratch`, which is what happens today.

The loop arithmetic needs attention at the ends. `count` is the smaller of `band` and `pairs - first`, so the last band can be short and never crosses the middle. With `height` 0 or 1 there are no pairs and the loop does not run, which matches the present `pairs > 0` condition. `pairsPerBand` divides by `rowBytes`, so it relies on empty pictures having been turned away earlier. The middle row of an odd height is still converted after all the pairs. No pair shares a row with another, so changing the order of the work cannot change the bytes.

A small picture shows that nothing shifts. At 7 by 5 pixels with three channels, `rowBytes` is 21, `pairs` is 2 and a band could hold 3120 pairs. Both the present and the new code therefore make a single call for two pairs, convert whatever is left of rows 0 and 4 and then of rows 1 and 3, and reverse row 2 in place. The comment above the function does need to change, because it says that the bulk of every pair is done in one call.

Tests should compare the result with a plain reference at heights around the band boundaries, for each kernel. At 4000 pixels of three channels, heights 10, 11, 12 and 13 give exactly one full band, the same with a middle row, a second band of one pair, and that again with a middle row. A width that the row-pair function finishes should be covered beyond one band too, since it takes the path that widens `band`. Padded rows should be checked for untouched alignment bytes. The benefit itself is a matter for the benchmark, ideally on a picture much larger than the cache at a width that leaves a remainder.

@@ -1,6 +1,7 @@
 // The conversion: the walk over row pairs with the kernels this CPU runs.
 #include "toggle_bgr_rgb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,14 @@
 #include "platform.h"
 
 namespace {
+
+// The row pairs are converted in bands, each finished before the next begins,
+// so that the pixels a row-pair function leaves are still in the cache when
+// their turn comes. A band holds about `bandBytes` of pixels, which the second
+// cache level of common CPUs has room for, but at least `minBandPairs` pairs:
+// the row-pair functions prefetch from pair to pair within one call.
+constexpr size_t bandBytes = 128 * 1024;
+constexpr size_t minBandPairs = 4;
 
 // The functions a conversion with `last` uses: walking the list from the
 // portable kernel up to `last`, the last of each kind among the kernels this
@@ -35,6 +44,11 @@
     return functions;
 }
 
+// The row pairs in one band, for rows of `rowBytes` bytes (not 0).
+size_t pairsPerBand(size_t rowBytes) {
+    return std::max(minBandPairs, bandBytes / (2 * rowBytes));
+}
+
 } // namespace
 
 void toggleBgrRgb(cv::Mat *pic) {
@@ -42,9 +56,11 @@
 }
 
 // Swaps rows i and h-1-i pairwise, reversing the channels on the way. Where a
-// row-pair function exists it does the bulk of every pair in registers in one
-// call; the pixels it leaves, all pixels of other channel counts and the
-// middle row of an odd height go through one row of scratch. The scratch row
+// row-pair function exists it does the bulk of every pair in registers, one
+// band of pairs per call, and the pixels it leaves of a band are converted
+// before the next band. Those pixels, all pixels of other channel counts and
+// the middle row of an odd height go through one row of scratch. Where it
+// leaves none, the pairs after the first band take one call. The scratch row
 // is taken before anything is changed, so running out of memory leaves the
 // picture as it was.
 void toggleBgrRgb(cv::Mat *pic, const RowKernel &kernel) {
@@ -68,20 +84,32 @@
     const KernelFunctions functions = functionsUpTo(kernel);
     unsigned char *data = pic->data;
     const size_t pairs = height / 2;
-    size_t done = 0;
-    if (functions.swapReverse != nullptr && pairs > 0) {
-        done =
-            functions.swapReverse(data, data + (height - 1) * step, width, channels, step, pairs);
-    }
+    size_t band = pairsPerBand(rowBytes);
+    size_t count = 0;
+    for (size_t first = 0; first < pairs; first += count) {
+        count = std::min(band, pairs - first);
+        unsigned char *top = data + first * step;
+        unsigned char *bottom = data + (height - 1 - first) * step;
+        size_t done = 0;
+        if (functions.swapReverse != nullptr) {
+            done = functions.swapReverse(top, bottom, width, channels, step, count);
+        }
+        if (done == width) {
+            // It leaves the same of every pair, here nothing: the remaining
+            // pairs need no bands and go through it in one call.
+            band = pairs;
+            continue;
+        }
 
-    // What the row-pair function left of each pair.
-    const size_t offset = done * pixelBytes;
-    for (size_t top = 0; done < width && top < pairs; ++top) {
-        unsigned char *topRow = data + top * step + offset;
-        unsigned char *bottomRow = data + (height - 1 - top) * step + offset;
-        memcpy(scratch, topRow, rowBytes - offset);
-        functions.reverse(topRow, bottomRow, width - done, channels);
-        functions.reverse(bottomRow, scratch, width - done, channels);
+        // What the row-pair function left of each pair of this band.
+        const size_t offset = done * pixelBytes;
+        for (size_t pair = 0; pair < count; ++pair) {
+            unsigned char *topRow = top + pair * step + offset;
+            unsigned char *bottomRow = bottom - pair * step + offset;
+            memcpy(scratch, topRow, rowBytes - offset);
+            functions.reverse(topRow, bottomRow, width - done, channels);
+            functions.reverse(bottomRow, scratch, width - done, channels);
+        }
     }
     // The middle row of an odd height keeps its place.
     if (height % 2 == 1) {
